The narrow-to-wide conversion tests only ever pass a whole stl::String, so the text always ends at a NUL. EntityConvert and Convert also accept a std::string_view, which may end in the middle of a longer text, even within a multi-byte character. A conversion that read past such a view could pass today's tests. Please cover views into longer texts: the existing valid, invalid, long-run and embedded-NUL inputs, views cut within two-, three- and four-byte characters, and short ASCII runs followed by more ASCII. The existing checks stay.

The wide helper copies its bytes into an stl::String and hands that string to EntityConvert. Every narrow-to-wide check built on it therefore converts a complete, separately allocated, NUL-terminated text. The header also declares EntityConvert and Convert for std::string_view, and the stl::String overloads simply forward in.view() to those. The view code does run today, but only over views whose end coincides with the end of a string.

That matters because the NUL hides a whole class of mistakes. When a multi-byte sequence is cut off at the end of an stl::String, the next byte in memory is 0x00, which is not a continuation byte. A decoder that forgot to compare against the view's length would read that NUL, reject the sequence and fall back to Latin-1, which is exactly the right answer. The test would pass for the wrong reason.

The input "\xe9\xc3\xa9\xe9" shows this. Through wide it must give 0xe9, 0xe9, 0xe9, and the last byte is followed by the NUL, so a decoder that looks too far still gets it right. If the same four bytes are a view followed by 0x80 0x80 0x80, the correct result is unchanged. A decoder that reads past the end, however, finds two continuation bytes and produces 0x9000 as the third value. The comparison then fails, as it should.

So I want a second helper, wideView, which builds a longer text with one byte before the input and some bytes after it, and converts only the view in between. By default three 0x80 bytes follow, which is as many continuation bytes as any UTF-8 lead byte can ask for. The leading 'x' means the view starts one byte into the text, so the conversion also has to cope with a start that is not the start of the string's storage.

I considered changing wide itself to go through a view. That would cost the direct use of the stl::String overload in these checks, and the existing coverage should stay as it is. Calling both helpers on the same table entries keeps the old path and exercises the new one with the same expected values, so the tables need no second copy. The loop that turns an stl::WString into a vector of code points is needed by both helpers, so it moves into a small function, codePoints, and wide returns its result. What wide returns does not change.

The default trailing bytes are not enough for every cut. If only 0xf0 is inside the view, the 0x80 bytes after it would form an overlong sequence, which is invalid anyway, so a decoder that overran the view would still fall back and go unnoticed. For that reason wideView takes the following bytes as an optional second argument. The new test passes the real remainder of the character there, so reading past the end would complete a perfectly valid character.

That test takes "\xc3\xa9", "\xe2\x82\xac" and "\xf0\x9f\x98\x80" and cuts each after every byte but the last, with an 'a' in front. For the three-byte character cut after two bytes, the view holds 'a', 0xe2, 0x82 and the byte 0xac follows it. The expected result is 'a', 0xe2, 0x82, whereas an overrun would give 'a', 0x20ac. The expected values follow from the header's rule that narrow text which is not valid UTF-8 is read as Latin-1 byte by byte.

ASCII runs need their own look, because a widening that handles eight bytes at a time can overrun a view without any multi-byte character being involved. The new test converts runs of 'x' from 0 to 24 characters long with eight 'y' characters right after them, and expects exactly that many 'x' values. This covers the empty view, runs shorter than eight, exact multiples of eight and the lengths in between. A loop that took one full step too many would leave 'y' values in the result.

The long-run loop gets two more checks. The first converts the full bytes as a view and compares them with the same cps. The second keeps before + 1 bytes, so the view ends right after the 0xc3 that opens the two-byte character, and expects before 'x' values and then 0xc3. With 0x80 following, an overrun would turn that last value into 0xc0. Reusing cps by resizing it is safe, because the earlier comparisons in that iteration are finished by then.

The embedded NUL is worth repeating as a view because a view's length is its only end marker. The view has to be built with an explicit count of 3, since converting the literal directly would stop at the NUL and yield just "a". For Convert, one direct check is enough: the first two bytes of the string in must give 0xe2 and 0x82, although the third byte of the character follows in the same buffer. I write that into a fresh stl::WString, so the check rests on nothing about leftover output.

Nothing outside the tests has to change, and the checks already there keep their expected values. I include <string_view> explicitly, since the tests now use the type by name, even though the header probably brings it in already. If one of the new comparisons on a short input ever fails, the vectors that EXPECT_EQ prints show which byte was misread; for the long runs it prints only the first elements of each vector, but the run loop still reports before alongside them.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+std::vector<uint32_t> codePoints(const stl::WString& text) {
+  std::vector<uint32_t> cps;
+  for (int32_t i = 0; i < text.length(); ++i) cps.push_back(uint32_t(text[i]));
+  return cps;
+}
 
 std::vector<uint32_t> wide(const char* bytes, int32_t n = -1) {
   stl::String in(bytes, n);
   stl::WString out;
   stl::EntityConvert(in, out);
-  std::vector<uint32_t> cps;
-  for (int32_t i = 0; i < out.length(); ++i) cps.push_back(uint32_t(out[i]));
-  return cps;
+  return codePoints(out);
+}
+
+// Converts bytes as a view into a longer text, one byte from its start and
+// with `after` following: by default continuation bytes, which a sequence cut
+// off by the end of the view must not take for its own.
+std::vector<uint32_t> wideView(std::string_view bytes, std::string_view after = "\x80\x80\x80") {
+  std::string text = "x";
+  text.append(bytes).append(after);
+  stl::WString out;
+  stl::EntityConvert(std::string_view(text).substr(1, bytes.size()), out);
+  return codePoints(out);
 }
 
 std::string narrow(const std::vector<uint32_t>& cps) {
@@ -39,6 +55,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bytes);
     EXPECT_EQ(wide(k.bytes), k.cps);
+    EXPECT_EQ(wideView(k.bytes), k.cps);
     EXPECT_EQ(narrow(k.cps), k.bytes);
   }
   // Runs of ASCII, which are widened eight bytes at a time, of every length
@@ -53,9 +70,15 @@
       cps.push_back(uint32_t('a' + k % 26));
     }
     EXPECT_EQ(wide(bytes.c_str(), int32_t(bytes.size())), cps) << before;
+    EXPECT_EQ(wideView(bytes), cps) << before;
+    // A view that ends after the first byte of the "\xc3\xa9" behind the run.
+    cps.resize(size_t(before) + 1);
+    cps.back() = 0xc3;
+    EXPECT_EQ(wideView(std::string_view(bytes).substr(0, size_t(before) + 1)), cps) << before;
   }
   // An embedded NUL is a character like any other.
   EXPECT_EQ(wide("a\0b", 3), (std::vector<uint32_t>{'a', 0, 'b'}));
+  EXPECT_EQ(wideView(std::string_view("a\0b", 3)), (std::vector<uint32_t>{'a', 0, 'b'}));
   EXPECT_EQ(narrow({'a', 0, 'b'}), std::string("a\0b", 3));
 }
 
@@ -80,6 +103,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(k.bytes)));
+    EXPECT_EQ(wideView(k.bytes), k.cps);
     EXPECT_EQ(wide(k.bytes), k.cps);
   }
 }
@@ -94,10 +118,31 @@
   stl::EntityConvert(in, a);
   stl::Convert(in, b);
   EXPECT_TRUE(a == b);
+  // So it is for a view, here of two of the three bytes of the first character.
+  stl::WString part;
+  stl::Convert(in.view().substr(0, 2), part);
+  EXPECT_EQ(codePoints(part), (std::vector<uint32_t>{0xe2, 0x82}));
   // The output is replaced, not appended to.
   stl::String out("stale");
   stl::EntityConvert(stl::WString(L"x"), out);
   EXPECT_STREQ(out.c_str(), "x");
 }
 
+TEST(ConvertTest, ViewIntoLongerTextStopsAtItsEnd) {
+  // Cut within a character whose other bytes follow the view: the bytes
+  // before the cut are not valid UTF-8 by themselves.
+  const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (std::string_view c : characters) {
+    std::vector<uint32_t> cps = {'a'};
+    for (size_t cut = 1; cut < c.size(); ++cut) {
+      cps.push_back(static_cast<unsigned char>(c[cut - 1]));
+      EXPECT_EQ(wideView("a" + std::string(c.substr(0, cut)), c.substr(cut)), cps);
+    }
+  }
+  // Runs of ASCII around multiples of eight bytes, with more ASCII after them.
+  for (size_t n = 0; n <= 24; ++n) {
+    EXPECT_EQ(wideView(std::string(n, 'x'), "yyyyyyyy"), std::vector<uint32_t>(n, 'x'));
+  }
+}
+
 }  // namespace
